The scripted filter dialog counts refused OKs over its whole life. An opening that follows an earlier refusal therefore never gets its correction unless the test resets the count by hand. The test of empty ticked text conditions also proves less than it claims. It checks the list once, after the last correction, with a result that an unfiltered list gives too, and it never confirms that the Storno case was refused. Each opening should get its own chance to correct. The test should show what every correction applies, and that a refused correction leaves the previous filter in force.

The cause sits in `ScriptedFilter::exec`. It increments the member `refusals` on every refused check and returns false once `refusals > 1`. That condition is meant to allow one correction per dialog, but nothing in `exec` sets the member back, so it really allows one correction per lifetime of the view. The comment above `exec` admits this and asks tests to reset the count themselves, which the loop in the test does with `filterView.refusals = 0`.

A concrete sequence shows the effect. The last case of the loop leaves `refusals` at 1. The Storno step then clears the name, is refused, and takes the count to 2. If a further opening has `afterRefusal` set and its first OK is refused, the count becomes 3, `refusals > 1` holds, and `exec` returns false without calling `afterRefusal`. The test sees an ordinary Storno with one warning, and nothing tells its author that the scripted correction was skipped.

I set `refusals` to 0 at the start of `exec`. The same sequence then counts from 0: the first refusal gives 1, `afterRefusal` runs, and a second refusal gives 2 and ends as Storno. A local counter beside a running total would also work, but the tests want to know how many OKs were refused in the opening they have just driven, and the member now says exactly that. The manual reset in the loop loses its purpose, so it goes, and the comment has to describe the new rule.

The second weakness is in what the test checks. After the loop it expects A1 and A2 and says that the corrected state was applied. The last correction switches the filter off, so both rows are the right answer, but they are also what an untouched list shows. The first correction types Beta, which should leave only A2, and no check looks at the list at that point. A browser that dropped the corrected filter would still pass the loop.

I give each case its expected rows and compare them inside the loop, straight after the warning check. The expectation alone is not enough for the two cases that end with both rows, because the rows must differ from what was there before. So every case starts from a filter on Alfa, set through `applyFilter`, which the header describes as doing what the dialog's OK does. The list then shows A1 before each dialog, and the corrections must turn it into A2, or into A1 and A2. The old check after the loop becomes the expectation of the third case, so it is not lost.

The Storno step clears the port and then never reads it. Its checks on A2 and on the name Beta would also hold if the dialog had not been refused at all, for example if the browser ignored the opening. I add that exactly one OK was refused and that the only warning is the one for the company name. Here the count of 1 depends on the new reset, since the running total at that point would be 2.

With the count per opening, the branch for a refused correction becomes reachable in a later dialog, so I pin it down as well. Starting from the Beta filter, the script clears the name, and the correction unticks the name but ticks a description that is still empty. I expect two refusals, with the name message followed by the description message. Under the present counting this step would stop after one warning. The list must still show A2, and the stored filter must keep Beta without a ticked description.

All of this drives behaviour that the browser probably already has: the test relies on one warning per refused check, and on Storno leaving the stored filter alone. Only the scripted view and the expectations change. The `port.clear()` call stays directly before each case's dialog, after the Alfa filter is applied, so the warning lists hold only what that dialog causes. Tests that never set `afterRefusal` see the same return values as before, because a refusal without a correction still returns false at once.

@@ -33,12 +33,14 @@
 struct ScriptedFilter : OfferFilterView {
     std::function<void(OfferFilter&)> edit;
     std::function<void(OfferFilter&)> afterRefusal;
+    // How many times OK was refused in the last opening.
     int refusals = 0;
     // check is the browser's validation of OK. The first refusal gives afterRefusal one chance to
     // correct the filter, and a second refusal, or a refusal with no afterRefusal, returns false
-    // like Storno. refusals keeps counting across calls, so tests that expect a correction reset
-    // it first.
+    // like Storno. Each opening counts from zero, so a refusal in an earlier opening does not use
+    // up the correction of this one.
     bool exec(OfferFilter& f, const std::function<bool(const OfferFilter&)>& check) override {
+        refusals = 0;
         if (edit)
             edit(f);
         while (!check(f)) {
@@ -366,23 +368,31 @@
         std::function<void(OfferFilter&)> tick;
         std::function<void(OfferFilter&)> fill;
         const char* message;
+        QStringList expected; // the rows after the corrected OK
     };
     // Each case ticks one text condition with empty text. The first OK is refused with that
     // condition's message. fill then types a text, unticks the condition or switches the filter
     // off, and the second check passes.
     const Case cases[] = {
         {[](OfferFilter& f) { f.byName = true; }, [](OfferFilter& f) { f.name = QStringLiteral("Beta"); },
-         "Vyplňte políčko \"s názvem firmy obsahující text\" nebo tuto položku vypněte."},
+         "Vyplňte políčko \"s názvem firmy obsahující text\" nebo tuto položku vypněte.",
+         {"A2"}},
         {[](OfferFilter& f) { f.byDescription = true; }, [](OfferFilter& f) { f.byDescription = false; },
-         "Vyplňte políčko \"s popisem obsahující text\" nebo tuto položku vypněte."},
+         "Vyplňte políčko \"s popisem obsahující text\" nebo tuto položku vypněte.",
+         {"A1", "A2"}},
         {[](OfferFilter& f) { f.byCreator = true; }, [](OfferFilter& f) { f.active = false; },
-         "Vyplňte políčko \"se jménem \"Vystavil\" (i část)\" nebo tuto položku vypněte."},
+         "Vyplňte políčko \"se jménem \"Vystavil\" (i část)\" nebo tuto položku vypněte.",
+         {"A1", "A2"}},
     };
     whileOpen([&](OfferListBrowser& b) {
         for (const Case& c : cases) {
+            // Each case starts with only A1 shown, which none of the corrected filters leaves.
+            OfferFilter alfa;
+            alfa.byName = true;
+            alfa.name = QStringLiteral("Alfa");
+            ASSERT_TRUE(b.applyFilter(alfa));
+            ASSERT_EQ(shown(), QStringList{"A1"});
             port.clear();
-            // Reset because ScriptedFilter counts refusals across calls.
-            filterView.refusals = 0;
             filterView.edit = [&](OfferFilter& f) {
                 f = OfferFilter();
                 c.tick(f);
@@ -391,9 +401,9 @@
             b.openFilter();
             EXPECT_EQ(filterView.refusals, 1);
             EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning), QStringList{QString::fromUtf8(c.message)});
+            // The dialog stayed open and its corrected state applied.
+            EXPECT_EQ(shown(), c.expected) << c.message;
         }
-        // The dialog stayed open and its corrected state applied.
-        EXPECT_EQ(shown(), (QStringList{"A1", "A2"}));
         // Storno after a refusal changes nothing.
         port.clear();
         // A valid name filter is applied first. Clearing the name is then refused, and without
@@ -409,6 +419,20 @@
         b.openFilter();
         EXPECT_EQ(shown(), QStringList{"A2"});
         EXPECT_EQ(b.filter().name, QStringLiteral("Beta"));
+        EXPECT_EQ(filterView.refusals, 1);
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning),
+                  QStringList{QString::fromUtf8(cases[0].message)});
+        // A correction that is refused again ends as Storno too. The user unticks the empty name
+        // but ticks an empty description, so each refusal shows its own message.
+        port.clear();
+        filterView.afterRefusal = [](OfferFilter& f) { f.byName = false, f.byDescription = true; };
+        b.openFilter();
+        EXPECT_EQ(filterView.refusals, 2);
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning),
+                  (QStringList{QString::fromUtf8(cases[0].message), QString::fromUtf8(cases[1].message)}));
+        EXPECT_EQ(shown(), QStringList{"A2"});
+        EXPECT_EQ(b.filter().name, QStringLiteral("Beta"));
+        EXPECT_FALSE(b.filter().byDescription);
     });
 }
 
